Migrating an old data folder starts copying without looking at how much room the target volume has. When the data does not fit, the copy writes until the disk is full, fails, is cleaned up, and does the same again at the next start, while other programs run short of space.

Before any file is copied, compare the size of the files to migrate, offline resources and links excluded, with the free space. If they do not fit, report the migration as failed, with the needed and available bytes in the log. Where free space cannot be determined, migrate as today.

The migration creates the staging folder and calls `copyTree` straight away. `copyTree` discovers the old tree while it copies it: the `QDirIterator` loop computes a relative path, drops offline resources and links, and goes on to create the folder or copy the file. Nothing knows the total size before the first byte is written, so a volume that is too small is only noticed when some file can no longer be written.

The comment at the top of the file describes what follows. The failure is thrown, the single catch logs it, removes the staging folder and returns `Failed`, and the next run tries again because no data root was left behind. That is right for a passing fault, but lack of space seldom passes by itself. Each start would then fill the disk and empty it again. Startup runs `migrateLegacyFolder` through `QtConcurrent::run`, so the rest of the program is probably working, and perhaps saving, while the volume is full.

Take a legacy folder with 3,000,000,000 bytes of files to migrate and a target volume with 1,000,000,000 bytes free. Today roughly the first third is written before a copy fails, and all of it is thrown away. With the check, the scan yields 3,000,000,000, the comparison fails, and the exception reads "磁盘空间不足: 需要 3000000000 字节，可用 1000000000 字节". At that moment the staging folder exists but is still empty, so the cleanup has almost nothing to do.

The sum has to cover exactly what is copied. Suppose the same volume faces a folder with 2,000,000,000 bytes under `Resources` and 400,000,000 bytes elsewhere. Counting everything would refuse a migration that fits easily. The filter in the loop already says what belongs, so the cleanest step is to split that loop. `scanTree` keeps the iterator and the filters, and collects the entries together with their total size. `copyTree` then works through that list. Here the scan gives 400,000,000 and the migration proceeds as it does now.

The smaller alternative is a second iterator that only adds up sizes, with `copyTree` left alone. I decide against it because the rules for `Resources` and for links would then live in two loops, and a later change to one of them could make the estimate disagree with the copy. Walking once and sharing the result avoids that, and it also avoids reading the directory tree twice. The price is a list of `QFileInfo` objects in memory, which is modest for a data folder of this sort.

The link test keeps its place ahead of `isDir` and `isFile`, since both answer for the link's target. In the scan this matters twice: a linked file must neither enter the list nor add its target's size to the total. Entries that are neither folder nor file are skipped in the scan too, which matches the present branches, as those act only on folders and files. The list keeps the iterator's order, and the copy still calls `mkpath` for a file's parent, so it does not depend on folders coming first. The comment there speaks of the iterator and should now speak of the scan.

For the free space I use `QStorageInfo`, which is part of Qt Core like the other classes here. It needs a path that exists, and the parent of the data root may not exist yet, so I query the staging folder right after `mkpath` has created it. Staging is a sibling of the data root, so this is also the volume that receives the files. `bytesAvailable` is the right figure rather than `bytesFree`, because it is what the current user may actually use.

Some file systems do not give a usable answer. If the volume is invalid, not ready, or reports a total of zero or less, `requireSpace` returns without an opinion and the copy goes ahead as it does today. Otherwise it throws only when the available bytes are strictly fewer than the needed bytes, so an exact fit is allowed, and a tree of empty files passes even with zero bytes available. The check does not promise success: block rounding and other writers can still exhaust the volume, and the copy's own failures remain handled as before. In the other direction, file sizes are logical sizes, so a copy that the file system could do by sharing blocks may be refused. I accept that, because relying on such sharing would be a guess.

No new outcome is needed. The existing tests compare against `MigrationOutcome` values, and `Failed` already means that this run is skipped and a later one tries again, which is what a user who frees some space wants. Throwing from `requireSpace` uses the route that the file's opening comment describes, so logging and cleanup need no second path. The signature of `migrateLegacyFolder` stays as it is.

A test should confirm that an ordinary tree still migrates with the same files, with `Resources` and links absent from the new root. The refusal itself needs a small volume, such as a size-limited temporary mount. There the test should expect `Failed`, no data root, no staging folder, and a captured log line with both byte counts. A large `Resources` folder beside a small `AIChat` folder on that same mount should still give `Migrated`, which pins down that the total leaves offline resources out.

@@ -1,6 +1,7 @@
 /*
  * Copies an old data folder so that the new root appears only after the copy has run to its end.
- * The tree is built in a staging folder, then renamed into place. Trouble is thrown as an
+ * The old folder is walked first, and a copy that the free space cannot hold is not begun. The
+ * tree is built in a staging folder, then renamed into place. Trouble is thrown as an
  * exception, and the single catch logs it, removes the staging folder and returns Failed. Since an
  * existing root means there is nothing to do, a failed copy must not leave one behind, or the next
  * run would not try again.
@@ -13,8 +14,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillo {
 namespace {
@@ -26,9 +29,16 @@
            relative.startsWith(QLatin1String("Resources\\"));
 }
 
-int copyTree(const QString& legacyFolder, const QString& staging) {
+// The folders and files to copy, in the order the walk found them, and the size of the files.
+struct LegacyContents {
+    QFileInfoList entries;
+    qint64 bytes = 0;
+};
+
+// The one place that decides what is migrated, so the size and the copy cannot disagree.
+LegacyContents scanTree(const QString& legacyFolder) {
     const QDir legacy(legacyFolder);
-    int files = 0;
+    LegacyContents contents;
     QDirIterator it(legacyFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -36,15 +46,37 @@
         const QFileInfo entry = it.fileInfo();
         const QString relative = legacy.relativeFilePath(entry.filePath());
         if (isOfflineResource(relative)) continue;
-        const QString target = staging + QLatin1Char('/') + relative;
         // Has to come before isDir and isFile, which answer for a link's target: a linked file
         // would otherwise be copied as a real one.
         if (entry.isSymLink()) continue;  // links are not followed
+        if (!entry.isDir() && !entry.isFile()) continue;
+        if (entry.isFile()) contents.bytes += entry.size();
+        contents.entries.append(entry);
+    }
+    return contents;
+}
+
+// Throws if the volume that holds the staging folder has no room for the files. The folder has to
+// exist by then. A volume that does not tell its size is given the benefit of the doubt.
+void requireSpace(const QString& staging, qint64 bytes) {
+    const QStorageInfo volume(staging);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < bytes)
+        throw std::runtime_error("磁盘空间不足: 需要 " + std::to_string(bytes) + " 字节，可用 " +
+                                 std::to_string(available) + " 字节");
+}
+
+int copyTree(const QString& legacyFolder, const LegacyContents& contents, const QString& staging) {
+    const QDir legacy(legacyFolder);
+    int files = 0;
+    for (const QFileInfo& entry : contents.entries) {
+        const QString target = staging + QLatin1Char('/') + legacy.relativeFilePath(entry.filePath());
         if (entry.isDir()) {
             if (!QDir().mkpath(target)) throw std::runtime_error("无法创建文件夹 " + target.toStdString());
         } else if (entry.isFile()) {
             // mkpath also succeeds for a folder that exists, so the copy does not depend on the
-            // iterator giving a folder before its files.
+            // scan listing a folder before its files.
             if (!QDir().mkpath(QFileInfo(target).path()))
                 throw std::runtime_error("无法创建文件夹 " + QFileInfo(target).path().toStdString());
             QFile source(entry.filePath());
@@ -73,8 +105,10 @@
     try {
         debugLog(QStringLiteral("数据迁移: 检测到旧版共用数据目录，开始迁移 ") + legacyFolder + QStringLiteral(" -> ") +
                  dataRoot);
+        const LegacyContents contents = scanTree(legacyFolder);
         if (!QDir().mkpath(staging)) throw std::runtime_error("无法创建文件夹 " + staging.toStdString());
-        const int files = copyTree(legacyFolder, staging);
+        requireSpace(staging, contents.bytes);
+        const int files = copyTree(legacyFolder, contents, staging);
         if (!QDir().rename(staging, dataRoot))
             throw std::runtime_error("无法将 " + staging.toStdString() + " 重命名为 " + dataRoot.toStdString());
         debugLog(QStringLiteral("数据迁移: 完成，共 ") + QString::number(files) +
